Outlines and shadows come out wrong for a sheet that marks its background with an alpha channel and has no colour key. Its glyph cells count as ink all over, so an effect becomes a solid block instead of following the letter. Fully transparent pixels of such a sheet should count as background. Sheets with a colour key, and sheets with neither key nor alpha, must keep their present masks.

When `jfont_make_mask` fills its `ink` array, it knows only one kind of background, the colour key. If `jfont_get_key` returns false, `!keyed` makes the whole condition true for every pixel of the cell that lies on the sheet. That is right for a sheet with no transparency at all. It is wrong for a sheet whose pixel format has an alpha channel and whose background is simply transparent. The alpha mask is already read there, but only to leave alpha out of the key comparison.

Take an unkeyed 32-bit sheet whose `Amask` is 0xFF000000. A transparent white pixel, 0x00FFFFFF, is ink today because `keyed` is false. With the new test the background value is 0 and the compared bits are 0xFF000000, so the result is 0 and the pixel is background. A half-transparent 0x80FFFFFF leaves 0x80000000, so it stays ink. On a keyed sheet of the same format with key 0x00FF00FF, the pixel 0xFFFF00FF differs from the key only in alpha, so it is background both before and after.

Both cases are the same comparison with different operands: XOR the raw value with a background value, then keep the bits that matter. I therefore put the choice of operands in a small `ink_test`, built once per mask, and leave the pixel loop with a single call. Adding an alpha clause to the existing condition would also work, but that expression already spans three lines and would then mix three rules. `SDL_GetRGBA` would give the alpha as well, but it does more work per pixel than a mask on the value that `raw_value` already returns. A format without alpha and without a key needs the separate `solid` flag, because comparing no bits would otherwise turn the whole cell into background.

The key keeps priority when a sheet has both a key and an alpha channel, so keyed sheets give the masks they give now. Any alpha above zero counts as ink, because such a pixel still contributes to the glyph. A threshold would be a matter of taste that nothing here settles. One assumption remains: an unkeyed sheet with alpha is blitted with blending on. SDL normally turns blending on for surfaces with an alpha mask, but whether the loader changes that still has to be checked.

The function's signature stays as it is, so the cell cache and the render textures, which both call it, gain the behaviour together. A caller may notice that a fully transparent cell now has no ink, so its box should probably come back empty, which the header describes as an effect not blitted at all. A test should use an unkeyed alpha sheet with one opaque pixel and one blank cell, and check the shadow mask and box of each. It should also pin a keyed sheet with differing alpha, and an unkeyed sheet without alpha that stays solid.

@@ -44,6 +44,26 @@
     }
 }
 
+// Tells a sheet's ink from its background by a pixel's raw value.
+struct ink_test {
+    Uint32 background = 0; // the raw value of a pixel that does not show
+    Uint32 compared = 0;   // the bits of it that count
+    bool solid = false;    // every pixel shows
+
+    bool operator()(Uint32 raw) const { return solid || ((raw ^ background) & compared) != 0; }
+};
+
+// With a colour key, ink is what differs from the key; without one, what is
+// not fully transparent, or everything when the sheet has no alpha either.
+ink_test ink_test_of(const SDL_Surface* sheet)
+{
+    const Uint32 alpha = sheet->format->Amask;
+    Uint32 key = 0;
+    if (jfont_get_key(sheet, &key))
+        return {key, ~alpha, false}; // a key leaves alpha out
+    return {0, alpha, alpha == 0};
+}
+
 } // namespace
 
 // The glyph's cell, each pixel an n x n square, raw pixels copied as they
@@ -87,17 +107,14 @@
     constexpr int border = 2; // room for a neighbour's neighbour
     std::array<std::array<bool, jfont_cell + 2 * border>, jfont_cell + 2 * border> ink{};
     auto ink_at = [&ink](int row, int col) { return ink[row + border][col + border]; };
-    Uint32 key = 0;
-    const bool keyed = jfont_get_key(sheet, &key);
-    const Uint32 compared = ~sheet->format->Amask; // a key leaves alpha out
+    const ink_test is_ink = ink_test_of(sheet);
     if (!lock(sheet))
         return {};
     const int bytes = sheet->format->BytesPerPixel;
     for (int row = 0; row < std::clamp(sheet->h - g.y, 0, jfont_cell); ++row)
         for (int col = 0; col < std::clamp(sheet->w - g.x, 0, jfont_cell); ++col)
             ink[row + border][col + border] =
-                !keyed || ((raw_value(pixel_at(sheet, g.x + col, g.y + row), bytes) ^ key) &
-                           compared) != 0;
+                is_ink(raw_value(pixel_at(sheet, g.x + col, g.y + row), bytes));
     unlock(sheet);
 
     if (!lock(to))
